Pressing Ctrl+C in the History grid copies the text of one cell, although the grid selects whole rows and lets the user select several. Someone who wants a few results in a spreadsheet or a letter has to copy cell by cell. With the focus in the grid, Ctrl+C should copy the selected results as tab-separated lines in the order listed, under a line of column headings, with the texts the grid shows. Tabs and line breaks inside a cell become blanks. If nothing is selected, or a selected row cannot be read, the clipboard stays unchanged.

The grid is a plain QTableView, and the constructor connects its selection model to two handlers: one passes the current row to the model, the other is UpdateCommands. Neither deals with the clipboard, so Ctrl+C falls through to the view's built-in handling. In Qt that handling takes the current index, asks the model for its display text and puts that single text on the clipboard. It ignores the selection. For a grid whose selections are made of rows, that result is of little use.

An example shows the mismatch. Suppose the user clicks the Cholesterol cell of row 7 and then Ctrl+clicks the Note cell of row 2. Two results are selected, and the current cell is the note in row 2. Today Ctrl+C leaves only that note on the clipboard, and row 7 contributes nothing. With the new behaviour the clipboard holds three lines: the headings, row 2 and row 7. Each line has eleven cells separated by ten tabs, because THistoryGridModel::Count is eleven.

The natural hook is a QShortcut on GridHistory with QKeySequence::Copy. Qt offers a matching shortcut the key before the view receives it as an ordinary key press, so the built-in single-cell copy no longer runs there. I set the context to Qt::WidgetShortcut, so the shortcut acts only while the grid itself has the focus. Ctrl+C in a date field of the page keeps its usual meaning of copying the marked text. The slot goes through RunProtected, as the page's other commands do, so an exception gets the same treatment here.

I considered other ways in. A subclass of QTableView with its own keyPressEvent would work, but it is a new class for one key, while a shortcut needs no new type. The page also declares an eventFilter, but that is implemented elsewhere and should not have to learn about copying. I should still check that it does not already react to Ctrl+C on the grid. A Copy button would be easier to discover, but it would need a caption in every language and a place in the tab order, which is more than a standard key requires.

The texts come from functions the model already offers. THistoryGridModel::CellText returns a cell as the grid shows it, and headerData returns the column's heading, so the copied text matches the screen and needs no formatting of its own. The headings should follow the chosen language, since they are the ones the grid displays. I include them even for a single result, because a bare line of dates and figures is hard to read once it has left the program, and one fixed shape is easier to paste repeatedly.

The order needs care. selectedRows() returns indexes in the order of the selection's ranges, which depends on how the user clicked. In the example it can return row 7 before row 2. I therefore sort by row, so the pasted lines stand as the grid lists them, which is newest first. Sorting also suits the way the model reads: it loads windows of 256 rows and keeps only a few of them, so ascending access avoids jumping back and forth between windows on a large selection.

RecordAt returns a pointer that is valid only until the next row is asked for. The loop therefore turns each record into cell texts before it moves on, and no pointer survives an iteration. The cells go into a QStringList that is cleared and filled again for each row, and the joined line is appended to the result. Nothing reaches the clipboard before the whole text is complete.

RecordAt can also return null, when the database is locked for instance. Leaving such a row out would be the worst outcome, because the user would paste four results believing there are five. I stop at the first unreadable row and leave the clipboard as it was. No extra message is needed, since the model reports a failed window once through FetchFailed, and the constructor connects that signal to lblFetch. Once the rows can be read again, pressing the key again gives the full copy.

An empty selection is possible too, because ExtendedSelection lets the user Ctrl+click the last selected row away. The view would then still copy the current cell. The new handler returns before building anything, so a stray key press does not replace the clipboard with a lone line of headings. I also switch off auto-repeat on the shortcut, because holding the key down would otherwise build and set the same text again and again.

The separators must not occur inside a cell. A note is free text and may contain a line break or a tab, and either would split the row when it is pasted. A note of "after run", a line break and "felt fine" would put its second half on a line of its own. PlainCell turns each tab, line feed and carriage return into a blank, so it becomes "after run felt fine" in one cell. Spreadsheet-style quoting would preserve the break, but it would leave stray quotation marks in a letter or a message.

Removed results can be selected as well when the grid lists them. I copy them like the others, since the user picked those rows deliberately, although their grey display does not survive as plain text. Leaving them out would make the number of lines differ from the number of rows selected. A user who wants only the kept results can hide the removed ones before selecting.

A test should select two rows in reverse order, press Ctrl+C in the grid and compare the clipboard with the headings and both rows in list order, built from headerData and CellText. A second case should use a note containing a line break and a tab and count the lines and tabs. A third should clear the selection, put a known text on the clipboard and expect it to remain. A source that throws for a window can cover the unreadable row in the same way.

@@ -24,15 +24,19 @@
 #include "TrTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,46 @@
     THistoryFilter kept = filter;
     kept.WithRemoved = false;
     return kept;
+}
+
+// A text as one cell of a tab-separated line. A tab or a line break inside it, as a note may hold,
+// would begin another cell or row where the line is pasted, so each becomes a blank.
+QString PlainCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard as the grid shows them: a line of the column headings,
+// then a line for each row, the cells separated by tabs. The clipboard stays as it is when nothing
+// is selected, and also when one of the rows cannot be read now: a copy that lacks a row would
+// look complete where it is pasted. The model tells of the failure itself.
+void CopySelectedRows(const QTableView& grid, const THistoryGridModel& model) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection gives its rows in the order they were selected. Sorted, they stand as listed,
+    // and the model reads its windows one after the other.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    QStringList cells;
+    for (int c = 0; c < THistoryGridModel::Count; ++c)
+        cells.append(PlainCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QString text = cells.join(u'\t') + u'\n';
+    for (const QModelIndex& index : rows) {
+        // Valid only until the next row is asked for, so its texts are taken at once.
+        const THistoryRecord* record = model.RecordAt(index.row());
+        if (!record)
+            return;
+        cells.clear();
+        for (int c = 0; c < THistoryGridModel::Count; ++c)
+            cells.append(PlainCell(THistoryGridModel::CellText(*record, c)));
+        text += cells.join(u'\t') + u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -154,6 +198,16 @@
             [this](const QModelIndex& current) { GridModel->SetCurrentRow(current.row()); });
     connect(GridHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &THistoryPage::UpdateCommands);
+    // The view's own Ctrl+C copies the current cell alone, whatever rows are selected. The shortcut
+    // gets the key before the view does. Its context limits it to the grid, so Ctrl+C in a date
+    // field still copies the text marked there.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, GridHistory);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setContext(Qt::WidgetShortcut);
+    // Holding the key down would only build the same text again.
+    copyRows->setAutoRepeat(false);
+    connect(copyRows, &QShortcut::activated, this,
+            [this] { RunProtected([this] { CopySelectedRows(*GridHistory, *GridModel); }); });
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
